Four tests in the gunman suite set up a single soldier the same way: they place him, start mission 1, and then look him up by a name that is typed a second time. The two copies of the name have to agree, and a slip only shows up when the test runs. The repeated steps also bury the settings that set each case apart. Setting up a lone gunman in these four tests should take one step, with his name written once. Settings, timing and checks must stay exactly as they are.

The tests with the gunmen "Close", "Stepper", "Lookout" and "Shown" all contain the same three statements. They call placeGunmen with a list holding one gunmanAt result, they call start(1), and they bind a reference g to gunman with the same name again. Only the name, the position and the settings differ between them. The rest is ceremony that a reader has to get through before seeing what the case is about.

The second spelling of the name is the part that can go wrong. Nothing connects the string given to gunmanAt with the string given to gunman, so the compiler cannot object when they differ. The lookup then ends in the std::runtime_error whose text begins "no gunman named ". That is a clear enough message, but it describes a mistake in the test's own set-up, and a test with one soldier has no reason to be open to it.

I want a fixture method that takes the name, the position and the settings, performs the three steps in their present order, and returns the EnemyController reference. I call it startWithGunman, because it both places the gunman and starts the mission. It belongs next to gunman, which it uses for the lookup. Its parameters have the same types as those of gunmanAt, const nlohmann::json& for both the position and the settings, so the nested brace lists at the call sites convert just as they do today. I give the settings no default value, since all four callers pass some.

Changing placeGunmen itself to start the mission and return a soldier would be the other obvious route. It takes a list, though, so there would be no single soldier to return when the list has several entries, and a test that wants to look at the scene before the mission starts would lose that chance. Keeping placeGunmen as the general tool and building the short form on top of it avoids both problems. I also leave sawPlayerInRange out of the new method: the "Close" test goes straight to hitByGrenade without it, and the "Stepper" test reads enemyMovement before calling it.

Two concrete cases show that nothing shifts. For "Close", the present lines place a gunman at {0, 0, 0} with HP 10000, start mission 1 and fetch "Close"; the new call passes the same three values, and hitByGrenade at his own position follows as before. For "Lookout" at height 16, the position is {0, 16, 0} with fireSpeed 1, bulletDamage 1, cantMove and isAboveGround both true, and the same values reach gunmanAt through the new method. If someone looked up "Lokout" by mistake today, the lookup would throw at run time; with one string serving both steps, that mismatch cannot be written.

The "Lookout" test repeats its set-up inside a loop over heights, so the lifetime of the returned reference matters. Each pass opens a new scene, and a soldier from the previous pass must not be used after that. The reference is declared inside the loop body today and stays there, so it never outlives its pass. The SCOPED_TRACE with the height also stays ahead of the set-up, so a failure during set-up still names the height.

Failure handling inside the set-up needs a look too, because the mission fixture's open uses ASSERT macros. Those return only from the function that contains them, so a test body that calls start and then gunman carries on to the lookup after a failed load. Calling both from a method that returns a reference behaves the same way: start returns, and gunman either finds the soldier or throws. The new method contains no ASSERT of its own, which would not compile in a function with a non-void return type.

No new test is called for, since the four tests exercise the method themselves. What they must keep pinning down is what they check now: the lethal blast at distance zero, the side-stepper's firing cycle, the hits from above, and the body staying on its hit zones. The simulated time before each check is the same as well, which matters most for the side-stepper, whose frames are counted from the moment he is shown the player.

@@ -32,6 +32,12 @@
         for (const auto& g : EnemyController::all(engine.activeScene()))
             if (g && g->gameObject().name == name) return *g;
         throw std::runtime_error("no gunman named " + name);
+    }
+    // Places this one gunman, starts mission 1 and returns him; he lives until the next scene opens.
+    EnemyController& startWithGunman(const std::string& name, const nlohmann::json& at, const nlohmann::json& extra) {
+        placeGunmen({gunmanAt(name, at, extra)});
+        start(1);
+        return gunman(name);
     }
     core::Transform& player() { return *gc().fpsPlayer; }
     std::string stateOf(EnemyController& g) { return std::string(g.animator->getCurrentStateInfo(0).name); }
@@ -55,9 +61,7 @@
         EXPECT_LE(EnemyController::grenadeDamage(d), 1000000) << d;
     }
 
-    placeGunmen({gunmanAt("Close", {0, 0, 0}, {{"HP", 10000}})});
-    start(1);
-    EnemyController& g = gunman("Close");
+    EnemyController& g = startWithGunman("Close", {0, 0, 0}, {{"HP", 10000}});
     g.hitByGrenade(0.f, g.transform().position());
     EXPECT_TRUE(g.isDead);
     EXPECT_EQ(g.HP, 0);
@@ -156,16 +160,15 @@
 }
 
 TEST_F(EnemyControllerTest, ASideSteppingSoldierFiresAfterASecondThirdThenEverySecondAndTurnsWithinItsEnds) {
-    placeGunmen({gunmanAt("Stepper", {0, 0, 0},
-                          {{"fireSpeed", 1},
-                           {"bulletDamage", 1},
-                           {"fireDurationMin", 1.5},
-                           {"fireDurationMax", 1.5},
-                           {"moveDurationMin", 5},
-                           {"moveDurationMax", 5},
-                           {"sideStep", {{"maxMoveTo", {3, 0, 0}}, {"movementSpeed", 2}, {"startWait", 0}}}})});
-    start(1);
-    EnemyController& g = gunman("Stepper");
+    EnemyController& g =
+        startWithGunman("Stepper", {0, 0, 0},
+                        {{"fireSpeed", 1},
+                         {"bulletDamage", 1},
+                         {"fireDurationMin", 1.5},
+                         {"fireDurationMax", 1.5},
+                         {"moveDurationMin", 5},
+                         {"moveDurationMax", 5},
+                         {"sideStep", {{"maxMoveTo", {3, 0, 0}}, {"movementSpeed", 2}, {"startWait", 0}}}});
     auto& step = *g.enemyMovement;
     g.sawPlayerInRange(&player());
     // Side-stepping for 1.5 to 2 s: between x 0 and 3, never past either end.
@@ -201,10 +204,9 @@
 TEST_F(EnemyControllerTest, ASoldierAboveThePlayerHitsHimFromLowAndFromSteepHeights) {
     for (const float height : {0.f, 3.f, 10.f, 16.f}) {
         SCOPED_TRACE("height " + std::to_string(height));
-        placeGunmen({gunmanAt("Lookout", {0, height, 0},
-                              {{"fireSpeed", 1}, {"bulletDamage", 1}, {"cantMove", true}, {"isAboveGround", true}})});
-        start(1);
-        EnemyController& g = gunman("Lookout");
+        EnemyController& g = startWithGunman(
+            "Lookout", {0, height, 0},
+            {{"fireSpeed", 1}, {"bulletDamage", 1}, {"cantMove", true}, {"isAboveGround", true}});
         g.sawPlayerInRange(&player());
         const float health = gc().playerHP;
         runFor(3.5f);
@@ -234,9 +236,7 @@
 // The shown body is the shared soldier model, posed with the unseen hit zones: through every state
 // its head and chest are where a shot at them lands.
 TEST_F(EnemyControllerTest, TheShownBodyStaysOnItsHitZonesFromIdleThroughAimingToItsDeath) {
-    placeGunmen({gunmanAt("Shown", {0, 0, 0}, {{"HP", 40}, {"cantMove", true}, {"fireSpeed", 0.5}})});
-    start(1);
-    EnemyController& g = gunman("Shown");
+    EnemyController& g = startWithGunman("Shown", {0, 0, 0}, {{"HP", 40}, {"cantMove", true}, {"fireSpeed", 0.5}});
     core::Transform& self = g.transform();
     ASSERT_NE(self.find("Model/HelmetBand"), nullptr) << "the gunman's red-banded helmet";
     EXPECT_EQ(self.find("Model/Vest"), nullptr) << "no vest: he reads apart from the first kind";
